When the sound service refuses to open or start the last recording, or the sound device fails during playback, releasing the play button gives no sign of it. A file that cannot be opened even gets the captions ".0 sec" and ".0 KB", as if it were an empty recording.

In these cases the user should get a desktop notice titled "Playback failed" with the service's reason, wherever desktop notices are in use. A length or size that could not be measured should leave its caption blank. Releasing play during a running playback must still not count as a failure.

GlassPlay_MouseUp sends a fixed sequence to the sound service: open the file as voice1, measure it in milliseconds, measure it in bytes, play it, wait, and close it. sendPlaybackCommand returns an error number each time, and the handler ignores every one of them. The number does go into sMciResult as text, but the next command overwrites it, and that member is documented as written and never read. So a failure at any step is lost.

The worst case is a file that exists but cannot be opened, for instance a damaged one. The open fails, so voice1 does not exist and everything after it fails too. Both length queries come back as empty text, because sendQuery returns empty when the command failed. leadingNumber turns empty text into 0, so the labels read ".0 sec" and ".0 KB". Then "play voice1" fails, the mode is not "playing", the wait ends at once and the close fails as well. The user sees a recording of zero length and hears nothing.

The second case is a device that fails during playback. Take a recording of 2500 ms and 20000 bytes: the captions are "2.5 sec" and "19.5 KB", and playback starts. If the output then fails, the mode query answers "not ready". waitWhilePlaying only checks whether the reply is "playing", so the loop ends just as it does when the file has played out. The handler closes voice1, and the reason the service was holding goes with it.

Most of what a report needs is already available. commandErrorText gives a sentence for an error number, and "status voice1 error" gives the device's own words for a failure. AppModule has a notify callback that takes a summary and a body, and it is meant for things the user should hear about even when the window is hidden. It can be empty, so it has to be tested before the call. I do not want a message box here: it would run its own event loop inside a handler that already allows nested handlers.

The open is the first decision point. If it fails, there is nothing to measure or play, so the handler blanks both captions, sends the notice and returns. I blank the captions instead of leaving them, because the old text would describe some earlier recording. With the damaged file, the new result is two empty labels and a notice titled "Playback failed" whose body is the service's sentence for the error. If the file is not a playable WAV file, that is "The file is not a WAV file this device can play."

One open error must not count as a failure. The wait processes events, so the play button can be pressed and released again while voice1 is open. The nested open is then most likely refused with MCIERR_DUPLICATE_ALIAS. Today the nested handler carries on regardless: it measures the open device, sends "play voice1" and waits for the same playback. I keep that by letting isVoiceOpen accept both 0 and MCIERR_DUPLICATE_ALIAS. Without this exception, a second click would blank the captions and report a failure while the sound is still playing.

A nested release can also fail with a different open error, if the newest file is unreadable and the service checks the file before the alias. In that case it reports and returns without touching voice1, so the outer playback continues. The captions go blank although something is still playing, and I accept that, because they describe the file that was just picked.

The two measurements have the same shape: set a time format, then ask for the length. They also have the same flaw. If the "set" command fails, the length reply is in whatever unit was in force before, so bytes could be shown as seconds. I put the pair into measuredLength, which returns an std::optional<double> that is empty when either command fails. The caption is blank in that case. leadingNumber itself must keep returning 0 for text without a number, because existing tests check exactly that, so the distinction has to be made before it is called.

For "play voice1" I keep the error number but still go into waitWhilePlaying. If the start failed, the first mode query ends the wait immediately, so nothing is delayed. Returning straight after a failed play would need a second place that closes voice1. The play error is used only when this handler opened voice1 itself. I do not know for certain what the service answers to a "play" on a device that is already playing, and a nested release should not produce a false alarm over it.

After the wait, sPlayMode holds the reply of this handler's own last query, because the loop condition is what ended the wait. That makes it safe to compare it with "not ready" there. If the user stopped playback with one of the stop commands, voice1 is already closed, the query gives no mode, and no notice is sent. A file that plays to its end answers "stopped", which is silent too.

The order around the close matters. The reason has to be fetched before "close voice1", because the alias no longer exists afterwards. The notice should go out after the close, so that voice1 is already free if the callback does anything lengthy. voiceFailureReason prefers the device's words and falls back on the sentence for the number, which is MCIERR_HARDWARE in the "not ready" case. In the 2500 ms example, the captions stay "2.5 sec" and "19.5 KB", and the notice carries the reason.

If two handlers are waiting on the same playback when the device fails, only one notice appears. The inner handler sees "not ready", fetches the reason, closes voice1 and reports. The outer one then queries an alias that no longer exists, gets an empty mode and stays silent. This is also why the notice does not name a file: the nested release may have picked a newer file than the one that was actually playing.

The early return has two small side effects. After a refused open, sMciResult keeps the open's error number instead of the close's, which is the more useful of the two. The handler also no longer queries the mode on that path, so sPlayMode keeps its previous value. That is right for a nested release, where "playing" is still true. Otherwise the previous wait has already left a value other than "playing", since that is the only way its loop ends.

A test should set notify to a function that records its calls, then release play on a file with a valid name and garbage content. It should expect one notice, a non-empty body and two empty captions. With the simulated sound, a device failure during playback should give one notice and keep the measured captions, if the simulation can produce such a failure. A normal playback, a playback stopped by Command3_Click and a second release during playback should give no notice. The damaged file should also be tried with an empty notify, to show that the handler simply returns.

@@ -4,6 +4,10 @@
  * rests on the mode query, which also stores its reply in the shared sPlayMode; the two stop
  * commands test that stored reply instead of asking again. They can run from events handled inside
  * the wait, so voice1 may already be closed when the waiting handler sends its own close.
+ *
+ * When the sound service cannot open or start the file, or the device fails while it plays, the
+ * user is told through the module's notify, with the service's reason. A release during a playback
+ * finds voice1 taken and joins that playback; that is not a failure.
  */
 #include "playback/Playback.h"
 #include "recorder/PressState.h"
@@ -21,6 +25,8 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <optional>
+#include <string>
 #include <unistd.h>
 
 namespace tonvale {
@@ -29,6 +35,44 @@
 
     constexpr std::uint32_t lengthReplySize = 255;
     constexpr std::uint32_t modeReplySize = 128;
+    constexpr std::uint32_t reasonReplySize = 1024;
+
+    // Whether voice1 can be used after an open that returned this number: it was opened just now,
+    // or it is still open because the release came during a playback.
+    bool isVoiceOpen(std::uint32_t openError)
+    {
+        return openError == 0 || openError == tv::mci::MCIERR_DUPLICATE_ALIAS;
+    }
+
+    // The length of voice1 in the given time format; empty when the service does not tell it. The
+    // time format sets the unit of the next length reply, so each query follows its own format
+    // command, and a refused format would leave the reply in some other unit.
+    std::optional<double> measuredLength(MciReplies& replies, const std::string& timeFormat)
+    {
+        if (sendPlaybackCommand(replies, "set voice1 time format " + timeFormat) != 0)
+            return std::nullopt;
+        std::uint32_t error = 0;
+        const QString length = sendQuery("status voice1 length", lengthReplySize, &error);
+        if (error != 0)
+            return std::nullopt;
+        return Playback::leadingNumber(length);
+    }
+
+    // Why voice1 failed: the device's own words when it has them, else the sentence for `error`.
+    // Only useful before voice1 is closed.
+    QString voiceFailureReason(std::uint32_t error)
+    {
+        const QString words = sendQuery("status voice1 error", reasonReplySize);
+        return words.isEmpty() ? commandErrorText(error) : words;
+    }
+
+    // Names no file: a release that joined a playback may have picked another file than the one
+    // that was playing.
+    void notifyFailure(const AppModule& app, const QString& reason)
+    {
+        if (app.notify)
+            app.notify(QStringLiteral("Playback failed"), reason);
+    }
 
 } // namespace
 
@@ -119,27 +163,46 @@
     if (file.isEmpty() || !isQuotable(file))
         return;
 
-    sendPlaybackCommand(m_replies, "open " + quotedPath(file) + " type waveaudio alias voice1");
-    // The time format sets the unit of the next length reply, so each length query must follow its
-    // own format command: milliseconds here, bytes further down.
-    sendPlaybackCommand(m_replies, "set voice1 time format ms");
-    const QString milliseconds = sendQuery("status voice1 length", lengthReplySize);
+    const std::uint32_t openError
+        = sendPlaybackCommand(m_replies, "open " + quotedPath(file) + " type waveaudio alias voice1");
+    if (!isVoiceOpen(openError)) {
+        // Blank, so that the captions of an earlier recording do not pass for this one's.
+        m_label1.setCaption(QString());
+        m_label2.setCaption(QString());
+        notifyFailure(m_module, commandErrorText(openError));
+        return;
+    }
+
+    const std::optional<double> milliseconds = measuredLength(m_replies, "ms");
     m_label1.setLeft(10);
-    m_label1.setCaption(lengthCaption(leadingNumber(milliseconds)));
-    sendPlaybackCommand(m_replies, "set voice1 time format bytes");
-    const QString bytes = sendQuery("status voice1 length", lengthReplySize);
+    m_label1.setCaption(milliseconds ? lengthCaption(*milliseconds) : QString());
+    const std::optional<double> bytes = measuredLength(m_replies, "bytes");
     m_label2.setLeft(10);
-    m_label2.setCaption(sizeCaption(leadingNumber(bytes)));
-    sendPlaybackCommand(m_replies, "play voice1");
+    m_label2.setCaption(bytes ? sizeCaption(*bytes) : QString());
+
+    const std::uint32_t playError = sendPlaybackCommand(m_replies, "play voice1");
+    // After a failed start the first mode query ends the wait at once.
     waitWhilePlaying();
+
+    // sPlayMode now holds the reply that ended this wait. A play error counts only for the handler
+    // that opened voice1; one that joined a playback may be told that it is running already.
+    QString reason;
+    if (playError != 0 && openError == 0)
+        reason = voiceFailureReason(playError);
+    else if (m_playback.sPlayMode == QLatin1String("not ready"))
+        reason = voiceFailureReason(tv::mci::MCIERR_HARDWARE);
+    // Closed before the notice, so that voice1 is free whatever the callback does.
     sendPlaybackCommand(m_replies, "close voice1");
+    if (!reason.isEmpty())
+        notifyFailure(m_module, reason);
 }
 
 void Playback::waitWhilePlaying()
 {
     // Every way a playback ends is an event that wakes the wait: a handler's "stop voice1", or the
-    // sound service's end notice when the file has played out. Every other handler may run in
-    // here, a nested play release too.
+    // sound service's end notice when the file has played out or the device has failed. The caller
+    // tells these apart by the reply left in sPlayMode. Every other handler may run in here, a
+    // nested play release too.
     if (!m_streamEnd) {
         // The notifier is made at the first playback and kept for later ones.
         const int fd = tv::mci::streamEndDescriptor();
@@ -161,7 +224,7 @@
 {
     std::array<char, modeReplySize + 1> reply {};
     // The last element stays NUL. If the service writes no terminator, the text is all 128
-    // characters and cannot equal "playing".
+    // characters and cannot equal "playing" or "not ready".
     std::fill(reply.begin(), reply.end() - 1, ' ');
     const std::string command = "status " + sAlias.toStdString() + " mode";
     m_replies.sMciResult = QString::number(tv::mci::mciSendString(command, reply.data(), modeReplySize));
